The line-format and long-path tests repeat the same steps in almost every case. Each menu choice is a hand-written command message followed by a pump, and each long-path case sets up its own output buffer, makes the call and reads the outcome in its own way. Two of these cases even check an output buffer that is never initialised, so a failed call would be compared against stack garbage. Please remove this repetition, so that each test states only what is particular to it. Every existing check must stay, and the program itself must not change.

The tests fall into two groups, and each group has its own repeated sequence. The line-format tests send WM_COMMAND to App.MainWindow with one of the IDM_FORMAT_ identifiers and then call Pump. The long-path tests declare a wide buffer, convert a UTF-8 path with Wide, call a function with the GetLongPathNameW signature, and then look at the return value, the buffer and sometimes GetLastError. None of this is wrong, but the reader has to compare nearly identical blocks to find the one argument that differs.

The menu sequence appears three times: once in SameFormatChangesNothing and twice in NewFormatIsShownAndMarksModified. The two statements belong together, because the assertions that follow are about the state after the pending messages have been processed. LineFormatCommandTest is an empty class at present, so it is the natural home for a ChooseFormat method that takes the command identifier. Pump is a protected member of EditorFixture, so a free function could not call it, while a method of the derived fixture can.

I leave the assertions on StatusText, Checked and Modified where they are. They could go into a second helper that takes a format name and two identifiers, but each check is already one line, and a failure there currently points to the exact format that went wrong. The MAC and UNIX steps also check different things, since only the MAC step looks at the window title and the modified flag. A shared helper would need enough parameters to be harder to read than the lines it replaces.

The long-path group has a small weakness besides the repetition. In the resolver test and in FallbackSpellsEveryComponentLong, out is declared without an initialiser and then passed to Utf8 unconditionally. If the function under test returned 0 without writing to the buffer, the test would convert whatever was on the stack, possibly reading past the end of the array in search of a terminator. The other two tests avoid this by starting the buffer as "untouched", which also lets them prove that nothing was written.

So I want one function, AskLongPath, that makes the call in the careful way for all four tests. It takes a LongPathFunction, a UTF-8 path and the size to report, which defaults to MAX_PATH. It starts the buffer as "untouched", sets the last error to 0, makes the call, and returns a small LongPathAnswer with the length, the error and the text in UTF-8. LongPathFunction is the type that App.GetLongPath already has, so both the resolver and GetLongPathFallback can be passed without a cast.

The order inside that function matters. GetLastError has to be read straight after the call, before Utf8 allocates a string or any other API can set the thread's error. For the same reason the wide source string is a named local variable and not a temporary, so its destructor does not run between the call and the reading of the error. At present FallbackFailsForMissingFile reads the error only after a complete EXPECT_EQ statement, in which the temporary wide string has already been destroyed. That probably never disturbs the value, but it is better not to rely on it.

The small-buffer test needs some care, because its array currently has exactly 10 elements and the size it passes is also 10. In AskLongPath the array always has MAX_PATH elements and only the reported size becomes 10. The function under test sees the same source and the same size, so it must take the same path. The check does not get weaker: a function that ignored the size would overwrite "untouched" from its first character and the comparison would fail, while the larger array keeps such a bug from damaging the stack of the test.

As an example, suppose the scratch folder's path takes 40 characters. The file name "Quarterly report draft.text" has 27, so longPath has 67. Under the present lines GetLongPathFallback is called with size 10, and the test expects 68, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. Under the new lines the answer holds a length of 68, the same error and the text "untouched", and the three expectations are the same. For the absent.txt path, both forms expect 0, ERROR_FILE_NOT_FOUND and "untouched".

The resolver test and the first fallback test share still more: both create the long-named file, assert that its short alias differs, ask for the long form of the alias, and compare the text and the length. I put that into ExpectAliasSpelledLong, which takes the function and the scratch folder's name. The two folder names remain distinct, so each test keeps its own files. The fallback test then becomes a single statement, and the resolver test keeps only the part that is really about the resolver.

ASSERT_NE inside a helper returns only from the helper, not from the test that called it. In the fallback test this makes no difference, since nothing follows the call. In the resolver test, two checks on App.GetLongPath follow, and the first would fail as mere noise if the volume had no 8.3 names and the resolver had never been called. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at that point, and it also reports the line in the test itself.

One detail of the resolver test shifts slightly: App.GetLongPath is set to ResolveLongPath before the file is created and the alias is checked, and no longer after. The helper receives the pointer's value at that moment, which is ResolveLongPath, so the call still enters the resolver as it does now. The resolver then stores its choice in App.GetLongPath, and the two closing checks read that member afterwards. They still require a pointer that is neither ResolveLongPath nor GetLongPathFallback.

No further test is needed, since the existing cases are what pins the behaviour down. What must survive is each expectation: the returned length, the exact error codes, the untouched buffer, the long spelling, and the state after each menu command. The helpers use only the Windows calls, the fixture functions and the GoogleTest macros that are available here already, so there is no new include. The whole change stays within the tests.

@@ -9,7 +9,15 @@
 #include <richedit.h>
 #include <string>
 
-class LineFormatCommandTest : public EditorFixture {};
+class LineFormatCommandTest : public EditorFixture {
+protected:
+    // Sends the command as the Format menu does and lets it take effect.
+    void ChooseFormat(UINT command)
+    {
+        SendMessageA(App.MainWindow, WM_COMMAND, command, 0);
+        Pump();
+    }
+};
 
 static bool Checked(UINT id)
 {
@@ -25,8 +33,7 @@
 {
     SetLineFormat(UNIX);
     SetEditModified(0);
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_FORMAT_UNIX, 0);
-    Pump();
+    ChooseFormat(IDM_FORMAT_UNIX);
     EXPECT_EQ(App.LineFormat, UNIX);
     EXPECT_FALSE(Modified());
 }
@@ -38,8 +45,7 @@
     EXPECT_EQ(StatusText(1), AnsiStatus(L"WIN"));
     SetEditModified(0);
 
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_FORMAT_MAC, 0);
-    Pump();
+    ChooseFormat(IDM_FORMAT_MAC);
     EXPECT_EQ(App.LineFormat, MAC);
     EXPECT_EQ(StatusText(1), AnsiStatus(L"MAC"));
     EXPECT_TRUE(Checked(IDM_FORMAT_MAC));
@@ -47,8 +53,7 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(WindowTitle(), "[Untitled]* - scrivlet");
 
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_FORMAT_UNIX, 0);
-    Pump();
+    ChooseFormat(IDM_FORMAT_UNIX);
     EXPECT_EQ(StatusText(1), AnsiStatus(L"UNIX"));
     EXPECT_TRUE(Checked(IDM_FORMAT_UNIX));
     EXPECT_FALSE(Checked(IDM_FORMAT_MAC));
@@ -71,45 +76,62 @@
     return names;
 }
 
+// What one call of a long-path function gave; the text is "untouched" when
+// the function wrote nothing.
+struct LongPathAnswer {
+    DWORD length;
+    DWORD error;
+    std::string text;
+};
+
+// Calls the function with a buffer said to hold size characters (at most MAX_PATH).
+static LongPathAnswer AskLongPath(LongPathFunction function, const std::string& path, DWORD size = MAX_PATH)
+{
+    std::wstring source = Wide(path);
+    wchar_t out[MAX_PATH] = L"untouched";
+    SetLastError(0);
+    DWORD length = function(source.c_str(), out, size);
+    DWORD error = GetLastError();
+    return { length, error, Utf8(out) };
+}
+
+// The 8.3 alias of a file comes back as its long name.
+static void ExpectAliasSpelledLong(LongPathFunction function, const char* scratch)
+{
+    LongAndShort names = MakeLongNamedFile(scratch);
+    ASSERT_NE(names.shortPath, names.longPath);
+    LongPathAnswer answer = AskLongPath(function, names.shortPath);
+    EXPECT_EQ(answer.text, names.longPath);
+    EXPECT_EQ(answer.length, names.longPath.size());
+}
+
 TEST(LongPath, ResolverSettlesOnTheSystemFunction)
 {
-    LongAndShort names = MakeLongNamedFile("long_path_resolver");
-    ASSERT_NE(names.shortPath, names.longPath);
     App.GetLongPath = ResolveLongPath;
-    wchar_t out[MAX_PATH];
-    DWORD length = App.GetLongPath(Wide(names.shortPath).c_str(), out, MAX_PATH);
-    EXPECT_EQ(Utf8(out), names.longPath);
-    EXPECT_EQ(length, names.longPath.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAliasSpelledLong(App.GetLongPath, "long_path_resolver"));
     EXPECT_TRUE(App.GetLongPath != ResolveLongPath);
     EXPECT_TRUE(App.GetLongPath != GetLongPathFallback);
 }
 
 TEST(LongPath, FallbackSpellsEveryComponentLong)
 {
-    LongAndShort names = MakeLongNamedFile("long_path_fallback");
-    ASSERT_NE(names.shortPath, names.longPath);
-    wchar_t out[MAX_PATH];
-    DWORD length = GetLongPathFallback(Wide(names.shortPath).c_str(), out, MAX_PATH);
-    EXPECT_EQ(Utf8(out), names.longPath);
-    EXPECT_EQ(length, names.longPath.size());
+    ExpectAliasSpelledLong(GetLongPathFallback, "long_path_fallback");
 }
 
 TEST(LongPath, FallbackReportsSmallBufferWithoutWriting)
 {
     LongAndShort names = MakeLongNamedFile("long_path_small");
-    wchar_t out[10] = L"untouched";
-    SetLastError(0);
-    DWORD needed = GetLongPathFallback(Wide(names.longPath).c_str(), out, 10);
-    EXPECT_EQ(needed, names.longPath.size() + 1);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(out, L"untouched");
+    LongPathAnswer answer = AskLongPath(GetLongPathFallback, names.longPath, 10);
+    EXPECT_EQ(answer.length, names.longPath.size() + 1);
+    EXPECT_EQ(answer.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(answer.text, "untouched");
 }
 
 TEST(LongPath, FallbackFailsForMissingFile)
 {
     std::string missing = MakeScratchFolder("long_path_missing") + "absent.txt";
-    wchar_t out[MAX_PATH] = L"untouched";
-    EXPECT_EQ(GetLongPathFallback(Wide(missing).c_str(), out, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(out, L"untouched");
+    LongPathAnswer answer = AskLongPath(GetLongPathFallback, missing);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_EQ(answer.error, (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(answer.text, "untouched");
 }
